Every lookup of a held structure walks one list of all current holds, starting at the oldest. The innermost walk is therefore found last, and a structure that nobody holds costs a pass over the whole list before the answer is no. When scripts recurse through nested maps, lists or grids, each step gets slower with the depth. Finding the most recent hold should not depend on how many outer holds exist, and a lookup for a structure without a hold should pass over most of them. Hold counts, destroy behaviour and the moment of freeing must stay as they are.

The bookkeeping behind DsHold is a single vector, g_Held, with one HeldStructure per held address. Find walks it from the front and compares each structure pointer until it meets the right one or runs out. A new hold on a structure that has no entry goes to the back through push_back. Holds nest, so the entry asked for most often, the one of the innermost walk, tends to sit at the end of the search.

The existing comment justifies this with "a few entries at most", and for a single walk that is true. It stops being true when script code recurses, for example when it walks a tree of maps and starts another walk at each level. Every level then keeps an entry alive, and every level below pays for it. The depth belongs to the game's script, not to this code, so I don't want to rely on it being small.

Misses are the other half of the cost. The constructor calls Find before it adds an entry, and for a structure that is not yet held this scans everything just to return null. DS_DestroyIndex probably leads to the same question for each destroyed structure, since the table code calls DsHold_TakeDestroy and acts on its answer. Emptying a map with many marked nested structures would then ask it once per nested structure, and nearly all of those answers are no.

The smallest remedy would be to run Find's loop backwards. That helps the innermost hold, but a miss still reads the whole vector, so it fixes only half of the problem. I would rather group the entries by the address of their structure. A lookup then reads one bucket, and with new entries placed at the bucket's head, the newest hold is still the first one compared even if older entries share its bucket.

std::unordered_map would give the same grouping with less code, but it normally allocates a node for each insertion and frees it on each erase. The vector keeps its capacity, so a hold made after the first few costs no allocation today, and I want to preserve that. CHashMap from Hash.h is another candidate. However, it allocates its slots in its constructor, which for a global would run during static initialisation, and its Insert can return false, a case that the DsHold constructor has no way to report. Plain linked entries with a list of spare ones avoid both problems.

So I use a fixed array of 64 bucket heads, which is zero-initialised and needs no constructor, and each HeldStructure gets a next pointer. An entry whose last hold ends moves to the spare list, and the next new entry is taken from there before anything is allocated. The number of entries ever allocated equals the largest number of structures held at one time. They stay reachable from the globals until the process exits, so the spare list does not grow with the number of walks. If the allocation fails, new throws just as push_back could, and it does so before any link has changed.

The bucket choice needs some care. Structures of one kind come from blocks of one size, so their addresses probably share their low bits, and masking those bits would crowd the entries into a few buckets. I multiply the address by a large odd 64-bit constant and take the top six bits of the product, which are influenced by the lower bits of the address too. I leave the array at a fixed size: very deep recursion lengthens the chains slowly, at about one sixty-fourth of the entries per bucket if they spread evenly, and growing the table would add code for a case that is already cheap.

Take ten nested walks over ten different structures, A to J, with J innermost. When J's hold ends, the present Find compares nine addresses before it reaches J. With buckets, J is the newest entry of its own bucket, so the first comparison finds it. For an eleventh structure K that nobody holds, the present code compares ten addresses and returns null, while the new code compares only the entries that share K's bucket, and none at all if that bucket is empty.

Removal gets simpler as well. Today the destructor copies the entry out, overwrites its place with the back entry and pops the back. With A, B and C held and A's hold ending first, the vector becomes C, B, so the order of the holds is lost. To unlink from a singly linked chain I need the pointer that leads to the entry, so the search returns that link and Find becomes a dereference of it. When the structure is absent, the link is the null one at the end of the bucket, and Find still gives null. In the same example A is unlinked, and B and C keep both their addresses and their relative order.

The order of steps at the end of a hold has to survive. The count is decremented first, and a count still above 0 returns at once, so two nested holds on one structure go from 2 to 1 and free nothing. At 0 the entry leaves its bucket before DS_DeleteStructure runs, so a lookup made during the delete finds no hold. The copy of the entry also remains necessary, but for a new reason: the entry is now on the spare list, and a later hold may overwrite it.

Locking does not change. The destructor already takes a DsMutexGuard before it searches, and the constructor already has the same guard around its search and insertion. The spare list is touched only where an entry is added or taken, so the same mutex covers it. DsHold::Get and DsHold_TakeDestroy probably need nothing beyond Find keeping its signature and its null result.

A test should pin down the behaviour rather than the layout. It should hold well over 64 structures at once, so that some buckets must contain several entries, destroy a few of them in the middle, and check that Get returns null for exactly those. It should then end the holds out of order and confirm that the others still answer correctly. A second case should put two holds on one map, destroy it, end the inner hold and check that the map can still be read as empty until the outer hold ends. A third should hold a new structure after all of this, so that a reused entry is seen to start with one hold and no destroyed mark.

@@ -2,11 +2,12 @@
  * Keeps one shared entry for each held structure, with a count of its holds and whether it was
  * destroyed. A DsHold adds or joins the entry, DsHold_TakeDestroy marks it and empties the
  * structure, and the hold that brings the count to 0 removes the entry and deletes a marked
- * structure. Each step runs under the DsMutex.
+ * structure. Each step runs under the DsMutex. The entries lie in buckets by the address of their
+ * structure, so that deep nesting of holds does not slow each lookup down.
  */
 #include "Files/Support/DS/Support_DSHold.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "Files/Support/DS/Support_DS.h"
 #include "Files/Support/DS/Support_DSGrid.h"
@@ -20,18 +21,39 @@
     void* structure;
     int32_t holds;
     bool destroyed;
+    HeldStructure* next;  // in its bucket, or among the spare entries
 };
 
-// Guarded by the DsMutex; a few entries at most, as holds nest.
-std::vector<HeldStructure> g_Held;
+// The entries by the address of their structure, each bucket newest first, as the innermost
+// hold is the one asked for most. Guarded by the DsMutex, like the spare entries.
+constexpr int32_t kHeldBucketBits = 6;
+HeldStructure* g_HeldBuckets[1 << kHeldBucketBits];
+
+// Entries whose last hold ended, kept for later holds so that a hold rarely allocates; never
+// more than the structures once held at the same time.
+HeldStructure* g_SpareEntries;
+
+// Structures of one kind lie at multiples of their block's size, so the low bits of an address
+// tell little; the top bits of the product depend on all of them.
+HeldStructure** BucketOf(const void* structure)
+{
+    const uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(structure)) * 0x9E3779B97F4A7C15ull;
+    return &g_HeldBuckets[product >> (64 - kHeldBucketBits)];
+}
+
+// The link that leads to the structure's entry; the null link at the end of its bucket when
+// there is no hold on it.
+HeldStructure** LinkTo(const void* structure)
+{
+    HeldStructure** link = BucketOf(structure);
+    while (*link && (*link)->structure != structure)
+        link = &(*link)->next;
+    return link;
+}
 
 HeldStructure* Find(const void* structure)
 {
-    for (HeldStructure& held : g_Held) {
-        if (held.structure == structure)
-            return &held;
-    }
-    return nullptr;
+    return *LinkTo(structure);
 }
 
 void Empty(int32_t kind, void* structure)
@@ -42,6 +64,30 @@
         static_cast<CDS_List*>(structure)->Clear();
     else
         static_cast<CDS_Grid*>(structure)->Reset(0, 0);
+}
+
+// An entry with one hold for a structure that has none yet.
+void AddEntry(int32_t kind, void* structure)
+{
+    HeldStructure* entry = g_SpareEntries;
+    if (entry)
+        g_SpareEntries = entry->next;
+    else
+        entry = new HeldStructure;
+    HeldStructure** bucket = BucketOf(structure);
+    *entry = {kind, structure, 1, false, *bucket};
+    *bucket = entry;
+}
+
+// Unlinks the entry the link leads to and makes it spare; what it held is returned.
+HeldStructure TakeEntry(HeldStructure** link)
+{
+    HeldStructure* entry = *link;
+    const HeldStructure taken = *entry;
+    *link = entry->next;
+    entry->next = g_SpareEntries;
+    g_SpareEntries = entry;
+    return taken;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     if (HeldStructure* held = Find(m_structure))
         ++held->holds;
     else
-        g_Held.push_back({kind, m_structure, 1, false});
+        AddEntry(kind, m_structure);
 }
 
 DsHold::~DsHold()
@@ -65,14 +111,12 @@
     if (!m_structure)
         return;
     DsMutexGuard ds;
-    HeldStructure* held = Find(m_structure);
-    if (--held->holds > 0)
+    HeldStructure** link = LinkTo(m_structure);
+    if (--(*link)->holds > 0)
         return;
-    // Copied out because the back entry overwrites its place. The entry is gone before the delete,
-    // so a lookup from there finds no hold.
-    const HeldStructure last = *held;
-    *held = g_Held.back();
-    g_Held.pop_back();
+    // A copy, because a later hold may take the spare entry over. The entry is unlinked before the
+    // delete, so a lookup from there finds no hold.
+    const HeldStructure last = TakeEntry(link);
     if (last.destroyed)
         DS_DeleteStructure(last.kind, last.structure);
 }
